The data folder tests check that the chosen folder comes back and exists, but not whether a call also creates folders for variables it passed over. The settings file name is checked only for a forced folder, although it should follow the choice from XDG_DATA_HOME and HOME too. Nothing covers a data folder that already holds files, or a home folder that is partly there. Please extend the tests to cover these cases, along with absent and empty variables, a folder name containing a space, and the settings file name when the folder cannot be created.

The parameterised test fills the environment from a row, calls GetDataPath(Lookup()), compares the string with Under(GetParam().expected) and checks that the path is a directory. This pins down the answer and the existence of the chosen folder. It says nothing about what else the call does on disk, and a function that creates folders can go wrong there without changing its return value.

The row XdgDataHomeWhenNotForced shows the gap. It sets XDG_DATA_HOME to xdg and HOME to home, both below the temporary folder, and expects xdg/Tervane/. If GetDataPath created home/.local/share/Tervane as well before settling on the XDG folder, the string would still match and is_directory(path) would still be true. The present checks pass in that situation, and a user would be left with an empty folder in a place they had deliberately moved away from.

The temporary folder gives a simple way to see such side effects. TempFolder makes a fresh folder for each fixture, so whatever is in it after the call was put there by the call or by the test itself. I add TopLevelNames(), which returns the names directly below m_temp.Path() as a std::set<std::string>. A set makes the comparison independent of directory order, and gtest prints both sets on failure, so the stray name can be read straight from the output.

I could instead give each row a list of folders that must stay absent. That would need upkeep in the table, and it would only catch the places somebody thought of. Comparing the complete set of top-level names also catches a Tervane folder created directly in the temporary folder, which no such list would probably mention. The expected name needs no new field either, because it is the first component of expected: for xdg/Tervane/ it is xdg. With the new check, the stray home folder from the example gives a set of home and xdg against the expected set of xdg, and the test fails.

This check has a limit that I accept. It looks at the top level only, so an extra folder inside the chosen tree would not be noticed. The passed-over variables in the rows point to separate top-level folders, so the mistake I care about is always visible at that level. A recursive comparison would need every intermediate folder spelled out, which makes the rows harder to read for little gain.

The settings file name is the second gap. SettingsFileIsInTheDataFolder sets TERVANE_DATA_DIR and expects data/tervane.ini, so it covers only the forced choice. The header describes GetProgramIniName as the settings file in the data directory, so the name should follow whatever GetDataPath chooses. A version that handled the forced folder but built the name from HOME in the remaining cases would pass today. I keep that test and add a second parameterised one that expects expected plus tervane.ini for each row. For the XDG row this means xdg/Tervane/tervane.ini. I do not assert that asking for the name creates the folder, since the header does not promise that for this function.

Two parameterised tests need the same environment, so the loop that fills m_environment moves into a SetUp() override of DataPathRows. The rule about empty values has to move with it: an empty value must stay empty, because Under("") would turn into the temporary folder and count as set. Copying the loop into both tests would leave two places where that rule could be broken.

The table itself also gains rows. HomeWhenNoXdgDataHome leaves TERVANE_DATA_DIR absent and sets XDG_DATA_HOME to an empty string, which is one mixture of absent and empty. I add one row where both are absent and one where both are empty, because Lookup() returns nullptr for the first case and a pointer to an empty string for the second. Both rows expect home/.local/share/Tervane/. A third row uses my data/xdg, which has a space in a parent folder that does not exist yet, and expects my data/xdg/Tervane/.

The folder tests so far do not prepare any part of the chosen folder beforehand. In practice the first start creates it and later starts find it with files inside, so I want that second situation covered. The new test calls GetDataPath, writes kept.txt into the result, calls it again, and expects the same path and the same text in the file. A home folder is also normally there before the program is, so another test prepares home/.local with a file in it and checks that the missing part is created while that file stays.

RelativeXdgDataHomeIsIgnored compares only the returned string. Since the choice falls through to HOME, the folder should exist there as well, so I add that check and expect home as the single top-level name. I leave out a check that relative/xdg is absent from the working directory, because that directory belongs to whoever runs the tests and its contents are not under the fixture's control.

The failure case deserves the same care. With TERVANE_DATA_DIR set to file/data below a regular file, GetDataPath still returns the path with its separator. The settings name should then be file/data/tervane.ini, and I pin that down so that a caller gets a stable name even though opening it will fail. I also check that file is still a regular file and the only entry, because clearing an obstacle out of the way would be a harmful way to make the folder creation succeed.

I stay away from the situation where none of the three variables is set. The header does not say what should come back then, and a test would only freeze a guess. The overloads without a lookup argument are also left alone, since they probably read the real environment and could create a folder in the home of the person running the tests. Apart from <set>, the new checks need only headers that are already included.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace tervane::common {
 namespace {
@@ -35,6 +36,15 @@
     std::string Under(const std::string& relative) const
     {
         return (m_temp.Path() / relative).string();
+    }
+    // The names directly in the temporary folder. It starts out empty, so a folder created for a
+    // variable that was not chosen shows up here.
+    std::set<std::string> TopLevelNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_temp.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempFolder m_temp;
@@ -61,22 +71,41 @@
     {"XdgDataHomeWhenNotForced", {{"TERVANE_DATA_DIR", ""}, {"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}},
      "xdg/Tervane/"},
     {"HomeWhenNoXdgDataHome", {{"XDG_DATA_HOME", ""}, {"HOME", "home"}}, "home/.local/share/Tervane/"},
+    {"HomeWhenOthersAreAbsent", {{"HOME", "home"}}, "home/.local/share/Tervane/"},
+    {"HomeWhenOthersAreEmpty",
+     {{"TERVANE_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "home"}},
+     "home/.local/share/Tervane/"},
+    {"XdgDataHomeBelowMissingFolderWithSpace",
+     {{"XDG_DATA_HOME", "my data/xdg"}, {"HOME", "home"}},
+     "my data/xdg/Tervane/"},
 };
 
 class DataPathRows : public DataPathTest, public testing::WithParamInterface<DataPathRow>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        // An empty value has to stay empty; passed through Under() it would become the temporary
+        // folder itself and count as set.
+        for (const auto& [name, value] : GetParam().environment)
+            m_environment[name] = value.empty() ? value : Under(value);
+    }
+};
 
 TEST_P(DataPathRows, ChoosesAndCreatesTheFolder)
 {
-    // An empty value has to stay empty; passed through Under() it would become the temporary
-    // folder itself and count as set.
-    for (const auto& [name, value] : GetParam().environment)
-        m_environment[name] = value.empty() ? value : Under(value);
-
     const std::string path = GetDataPath(Lookup());
 
     EXPECT_EQ(path, Under(GetParam().expected));
     EXPECT_TRUE(fs::is_directory(path));
+    // The folders of the variables that were passed over must not appear beside the chosen one.
+    const std::string chosen = fs::path(GetParam().expected).begin()->string();
+    EXPECT_EQ(TopLevelNames(), std::set<std::string>{chosen});
+}
+
+TEST_P(DataPathRows, SettingsFileFollowsTheChoice)
+{
+    EXPECT_EQ(GetProgramIniName(Lookup()), Under(GetParam().expected + "tervane.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataPathRows, testing::ValuesIn(kDataPathRows),
@@ -89,12 +118,38 @@
     m_environment["XDG_DATA_HOME"] = "relative/xdg";
     m_environment["HOME"] = Under("home");
     EXPECT_EQ(GetDataPath(Lookup()), Under("home/.local/share/Tervane/"));
+    EXPECT_TRUE(fs::is_directory(Under("home/.local/share/Tervane")));
+    EXPECT_EQ(TopLevelNames(), std::set<std::string>{"home"});
 }
 
 TEST_F(DataPathTest, SettingsFileIsInTheDataFolder)
 {
     m_environment["TERVANE_DATA_DIR"] = Under("data");
     EXPECT_EQ(GetProgramIniName(Lookup()), Under("data/tervane.ini"));
+}
+
+TEST_F(DataPathTest, ExistingFolderKeepsItsContents)
+{
+    m_environment["TERVANE_DATA_DIR"] = Under("data");
+    const std::string path = GetDataPath(Lookup());
+    { std::ofstream(path + "kept.txt") << "kept"; }
+
+    // The second call finds the folder in place, as each later start of the program does.
+    EXPECT_EQ(GetDataPath(Lookup()), path);
+    std::string text;
+    std::ifstream(path + "kept.txt") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(DataPathTest, MissingPartBelowExistingHomeIsCreated)
+{
+    fs::create_directories(Under("home/.local"));
+    { std::ofstream(Under("home/.local/other")) << "x"; }
+    m_environment["HOME"] = Under("home");
+
+    EXPECT_EQ(GetDataPath(Lookup()), Under("home/.local/share/Tervane/"));
+    EXPECT_TRUE(fs::is_directory(Under("home/.local/share/Tervane")));
+    EXPECT_TRUE(fs::is_regular_file(Under("home/.local/other")));
 }
 
 TEST_F(DataPathTest, FolderThatCannotBeCreatedIsStillReturned)
@@ -107,6 +162,10 @@
     m_environment["TERVANE_DATA_DIR"] = Under("file/data");
     EXPECT_EQ(GetDataPath(Lookup()), Under("file/data/"));
     EXPECT_FALSE(fs::exists(Under("file/data")));
+    // The settings file name is built on the same path, and the file in the way is left alone.
+    EXPECT_EQ(GetProgramIniName(Lookup()), Under("file/data/tervane.ini"));
+    EXPECT_TRUE(fs::is_regular_file(Under("file")));
+    EXPECT_EQ(TopLevelNames(), std::set<std::string>{"file"});
 }
 
 } // namespace
